The RecordStampTest cases claim more than they check. The update tried on a removed record matches no row, so the case passes even if that write ran. A stopped write that ran and was rolled back would also pass. Saved values are read back only on the connection that wrote them, which shows uncommitted changes too. Please make the tests establish whether a compared write ran, whether a saved one reaches another connection, that a caller's open transaction is left to the caller, and that on PostgreSQL the write itself runs under the record's lock.

The tests of `writeIfUnchanged` describe their promises clearly: a write over someone else's change is not made, an unchanged record is written and committed, and a removed record is not written. The assertions beneath those promises mostly look at the value a row ends up with. That value is a weak witness, because several wrong behaviours lead to the same one. I want the assertions to separate those behaviours.

The clearest gap is the removed record. The other connection deletes the row with key 1, then the test calls `write(beforeRemoval, "mine")` and expects `Fate::Gone`. The `write` helper runs an UPDATE with `WHERE K = '1'`. With that row deleted, the UPDATE affects no rows and raises no error. If `writeIfUnchanged` ran the callback and still reported `Gone`, the database would look exactly as it does when the callback is skipped, and the check that record 2 still holds its text could not tell the difference.

The `Changed` outcome has a related gap. A callback that ran and was then rolled back would leave the other user's value in place, just as a callback that never ran would. In real use the difference matters, because a save procedure may do things that a rollback does not undo. The header says that nothing is written in this case, so the test should observe the callback and not only its effect on the row.

The second weakness is where values are read. `value` selects on `db`, the same connection that makes the write, and a connection always sees its own uncommitted changes. For the unrecorded read at the end of the first test, the row showing `written` therefore does not show that anything was committed. The purpose of the whole mechanism is two users on one database, so the reading that counts is the one the second user gets.

For the first gap I count the callbacks. A counter in the fixture, `writesRun`, goes up by one each time the `write` helper's callback is entered, before its UPDATE. An alternative is to make the helper insert a row when the update finds none, but that changes what the test writes and still misses a write that was rolled back. The counter is independent of SQL and of how the transaction ends.

Following the first test with numbers shows the effect. The stopped write leaves the counter at 0, the write told to go on brings it to 1, and the refused one brings it to 2, since a refusal comes from a write that did run. After the removal it must still be 2. If the callback ran for the removed record, today's assertions would all hold, whereas the counter would be 3 and the test would fail. I also check with `nothingStored` that the record is still absent.

For the second gap I add `valueForOther`, which runs the same select on `other`. I keep `value` as it is instead of redirecting it, because the two readings catch different faults: the writer's reading would show a stray uncommitted change, and the other reading shows what was really committed. Suppose a save of `mine` were left uncommitted over `theirs`. `value("1")` would give `mine` and pass, while `valueForOther("1")` would give `theirs` and fail.

Reading from the second connection needs some care on SQLite. While the first connection holds a write transaction, whether another one can read depends on the journal mode and the kind of lock taken. I therefore use `valueForOther` only once the transaction has ended, and I put the check that `db` is not in a transaction before it where that check is new. Then the reading means the same on both backends and never has to wait for a lock.

The record that was not stored when it was read needs the same treatment. For key 3 the test now also requires the result to be ok, the transaction to be closed and the other connection to see `mine`. For key 4 the callback is an UPDATE that would overwrite `theirs`, so I count it as well and expect 0. The insert for key 3 stays uncounted, because its value can only be there if it ran, and a second insert of that key would violate the primary key.

The header also promises that a write inside a transaction the caller holds joins it and leaves commit and rollback to the caller. This is the other half of the commit question: a version that always committed would satisfy every reading from the second connection, yet it would break a caller that saves several records together. A new test covers it in three steps, all starting from the digest of the row holding `read`.

In the first step the caller rolls back after a successful write, and both connections must read `read` again. In the second the caller commits, and the other connection must read `mine`; the old digest is still valid there because the rollback restored the row. In the third the digest is out of date, so the outcome must be `Changed`, yet the caller's own update of record 2 to `before` must survive its commit. The counter ends at 2, because the third callback never runs.

The lock test on PostgreSQL has a similar distance between claim and check. Its transaction is a `WriteTransaction` that the test itself opens and ends with `tx.commit()`. That shows how the lock behaves, but not that `writeIfUnchanged` holds it while its callback runs. I add calls of `writeIfUnchanged` whose callback asks the second connection for the lock of the same key, `STAMP_T|1`, and expects to be refused. This relies on the header's statement that the key names the record's lock.

How the write ends should make no difference to the lock's release, so the same check runs with return value 0 and with return value 3, and afterwards the lock must be free each time. A last case lets the other connection change the record first, so that the write is stopped as `Changed`, and expects the lock to be free then too. An implementation that left its transaction open on any of these three paths would keep the advisory lock, and the second connection's attempt would fail.

All existing expectations remain, and the new ones follow from the documented contract of `writeIfUnchanged` and from `WriteTransaction`, whose nested use leaves the ending to the outer one. I leave aside what happens when the callback throws, because the header speaks only of a database error of the check. I also do not assert whether a refused write inside a caller's transaction stays visible until the caller rolls back, since a savepoint would be an equally sound design there.

@@ -21,16 +21,25 @@
     }
     recordStamp::Stored stored() { return QList<qcdb::RowSet>{db->select("SELECT K, V FROM STAMP_T WHERE K = '1'")}; }
     QString value(const char* k) { return db->select("SELECT V FROM STAMP_T WHERE K = ?", {QString(k)}).text(0, "V"); }
+    // The same as the other connection reads it: only what was committed (the writer's own read shows a change it left
+    // uncommitted as well). Asked once the write's transaction has ended.
+    QString valueForOther(const char* k)
+    {
+        return other->select("SELECT V FROM STAMP_T WHERE K = ?", {QString(k)}).text(0, "V");
+    }
     recordStamp::Outcome write(const QByteArray& read, const QString& v, int returnValue = 0)
     {
         return recordStamp::writeIfUnchanged(
             *db, "STAMP_T|1", read, [this] { return stored(); },
             [&] {
+                ++writesRun;
                 db->exec("UPDATE STAMP_T SET V = ? WHERE K = '1'", {v});
                 return returnValue == 0 ? SaveResult::saved() : SaveResult::refused(returnValue, "refused");
             });
     }
     std::unique_ptr<qcdb::QcDatabase> other;
+    // How often a write was really called: one that ran and was rolled back, or that met no row, leaves no other trace.
+    int writesRun = 0;
 };
 
 // Equal digests exactly for equal contents: a value, NULL against an empty text, a column's name, a row moved
@@ -68,21 +77,30 @@
     EXPECT_EQ(value("1"), "theirs");
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(out.storedNow, recordStamp::of(*stored()));
+    EXPECT_EQ(writesRun, 0);
 
     out = write(out.storedNow, "mine");
     EXPECT_EQ(out.fate, Fate::Written);
     EXPECT_TRUE(out.result.ok());
+    EXPECT_EQ(writesRun, 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(valueForOther("1"), "mine");
     EXPECT_EQ(value("1"), "mine");
 
     out = write(recordStamp::of(*stored()), "refused", 3);
     EXPECT_EQ(out.fate, Fate::Written);
     EXPECT_EQ(out.result.returnValue, 3);
+    EXPECT_EQ(writesRun, 2);
+    EXPECT_EQ(valueForOther("1"), "mine");
     EXPECT_EQ(value("1"), "mine");
     EXPECT_FALSE(db->inTransaction());
 
     const QByteArray beforeRemoval = recordStamp::of(*stored());
     other->exec("DELETE FROM STAMP_T WHERE K = '1'");
     EXPECT_EQ(write(beforeRemoval, "mine").fate, Fate::Gone);
+    EXPECT_EQ(writesRun, 2);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(recordStamp::nothingStored(*stored()));
     EXPECT_EQ(value("2"), "other record");
 
     // A record not compared (no stored read) is written as it always was.
@@ -94,6 +112,9 @@
         });
     EXPECT_TRUE(unchecked.result.ok());
     EXPECT_EQ(value("2"), "written");
+    EXPECT_EQ(unchecked.fate, Fate::Written);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(valueForOther("2"), "written");
 }
 
 // A record of which nothing was stored when it was read (shown new, before its first save) is written while nothing is
@@ -115,16 +136,61 @@
         recordStamp::writeIfUnchanged(*db, "STAMP_T|3", recordStamp::of(*storedOf("3")()), storedOf("3"), insert("3"));
     EXPECT_EQ(fresh.fate, Fate::Written);
     EXPECT_EQ(value("3"), "mine");
+    EXPECT_TRUE(fresh.result.ok());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(valueForOther("3"), "mine");
 
     const QByteArray none = recordStamp::of(*storedOf("4")());
     other->exec("INSERT INTO STAMP_T (K, V) VALUES ('4', 'theirs')");
     const recordStamp::Outcome late = recordStamp::writeIfUnchanged(*db, "STAMP_T|4", none, storedOf("4"), [this] {
+        ++writesRun;
         db->exec("UPDATE STAMP_T SET V = 'mine' WHERE K = '4'");
         return SaveResult::saved();
     });
     EXPECT_EQ(late.fate, Fate::Changed);
+    EXPECT_EQ(writesRun, 0);
     EXPECT_EQ(value("4"), "theirs");
     EXPECT_FALSE(db->inTransaction());
+}
+
+// A write inside a transaction the caller holds is undone or kept with it, and one that is stopped leaves the
+// caller's transaction open with what the caller wrote before.
+TEST_P(RecordStampTest, AWriteInsideACallersTransactionEndsWithIt)
+{
+    const QByteArray read = recordStamp::of(*stored());
+    {
+        qcdb::WriteTransaction tx(*db);
+        const recordStamp::Outcome out = write(read, "mine");
+        EXPECT_EQ(out.fate, Fate::Written);
+        EXPECT_TRUE(out.result.ok());
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(value("1"), "mine");
+        tx.rollback();
+    }
+    EXPECT_EQ(writesRun, 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(value("1"), "read");
+    EXPECT_EQ(valueForOther("1"), "read");
+
+    {
+        qcdb::WriteTransaction tx(*db);
+        EXPECT_EQ(write(read, "mine").fate, Fate::Written);
+        EXPECT_TRUE(db->inTransaction());
+        tx.commit();
+    }
+    EXPECT_EQ(writesRun, 2);
+    EXPECT_EQ(valueForOther("1"), "mine");
+
+    {
+        qcdb::WriteTransaction tx(*db);
+        db->exec("UPDATE STAMP_T SET V = 'before' WHERE K = '2'");
+        EXPECT_EQ(write(read, "again").fate, Fate::Changed);
+        EXPECT_TRUE(db->inTransaction());
+        tx.commit();
+    }
+    EXPECT_EQ(writesRun, 2);
+    EXPECT_EQ(valueForOther("1"), "mine");
+    EXPECT_EQ(valueForOther("2"), "before");
 }
 
 // On PostgreSQL two users' check and write of one record take turns: while one holds the record's lock, the other's
@@ -148,6 +214,23 @@
         tx.commit();
     }
     EXPECT_TRUE(tryLock("QM_T|D|S|1-52P|A"));
+
+    // A checked write runs under its record's lock and frees it however it ends: saved, refused or stopped.
+    for (const int returnValue : {0, 3}) {
+        const recordStamp::Outcome out = recordStamp::writeIfUnchanged(
+            *db, "STAMP_T|1", recordStamp::of(*stored()), [this] { return stored(); },
+            [&] {
+                EXPECT_FALSE(tryLock("STAMP_T|1"));
+                return returnValue == 0 ? SaveResult::saved() : SaveResult::refused(returnValue, "refused");
+            });
+        EXPECT_EQ(out.fate, Fate::Written);
+        EXPECT_EQ(out.result.returnValue, returnValue);
+        EXPECT_TRUE(tryLock("STAMP_T|1"));
+    }
+    const QByteArray read = recordStamp::of(*stored());
+    other->exec("UPDATE STAMP_T SET V = 'theirs' WHERE K = '1'");
+    EXPECT_EQ(write(read, "mine").fate, Fate::Changed);
+    EXPECT_TRUE(tryLock("STAMP_T|1"));
 }
 
 QC_INSTANTIATE_DB_SUITE(RecordStampTest);
